StreamRing treats a fence that failed as if it had signalled. When the fence could not be created, or waiting on it returns an error, its segment is retired at once. The retire hook is told that the GPU is done, and the bytes can be handed out while the GPU still reads them, which corrupts frame data without any sign. A segment should retire only once the GPU is known to have finished with it, even when its own fence is unusable. A blocking wait needed for that should count as one stall. Rings whose fences work should behave as they do today.

The ring's mapping is persistent and coherent, so nothing in GL stops the CPU from writing over bytes that the GPU is still reading. The comment in the constructor says that the fences alone provide that protection. It follows that every answer a fence can give has to be read correctly, including the answer that means the question itself failed.

`retireOldest` does not do that. It calls `glClientWaitSync` with a zero timeout and compares the result with one value, `GL_TIMEOUT_EXPIRED`. Any other result falls through to `glDeleteSync`, `pop_front` and the retire hook. Two of the remaining results, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, do mean that the GPU is done. The third, `GL_WAIT_FAILED`, means that an error occurred, and it says nothing about the GPU's progress. The blocking loop has the same flaw, because it runs only while the status is `GL_TIMEOUT_EXPIRED` and so accepts a failure as the end of the wait.

There is a second way into the same fault. `closeOpenSegment` stores whatever `glFenceSync` returns, and that call returns zero when it fails. A null fence passed to `glClientWaitSync` is invalid and produces `GL_WAIT_FAILED`, so a segment that never had a fence retires at the first poll. The consequence reaches outside the ring, because the hook's contract is that it runs once a piece's fence has signalled and before its bytes are written again.

Take a ring of 8192 bytes in which segment 1 covers offsets 0 to 4096 and segment 2 covers 4096 to 8192, both still being read by the GPU. Suppose that the wait on segment 1's fence fails, and that the next request is for 1024 bytes, which land at offset 0. Today the poll returns `GL_WAIT_FAILED`, segment 1 is popped, the hook receives 1 and `stalls` stays where it was. The caller then writes over the first 1024 bytes of data that the GPU may still need.

The information needed to do better is already in the queue. Fences signal in the order in which they were issued, as the comment in `allocate` notes, so a later fence that has signalled proves that the segments before it are finished too. When the oldest fence is unusable, `retireOldest` can therefore ask the next one, and the first that signals answers for itself and for the segments in front of it. In the example, the poll finds segment 1's fence failed and segment 2's pending, so nothing retires. The blocking call then waits on segment 2, retires 1 and 2 in that order, and adds one stall before the bytes at offset 0 are reused.

When no fence in flight is usable, only `glFinish` can prove that the GPU is done. I call it only when the caller asked to wait, because then a new piece really needs the bytes. After it returns, every queued segment is finished, so all of them retire together. Suppose one segment fills the 8192 bytes, its fence is null, and the next request is for 1024 bytes. The present code retires the segment at the poll and reports no stall. The new code leaves it queued at the poll, finishes the GPU at the overlap, passes its id to the hook and counts one stall.

I considered simpler reactions and rejected them. Treating `GL_WAIT_FAILED` like a timeout would make the blocking loop spin forever on a fence that never answers. Calling `glFinish` as soon as `glFenceSync` returns null would stop the CPU at the end of the frame, although the next frame's fence usually covers that segment at no cost. Calling it from a non-blocking poll would be worse, since `allocate` polls before it knows whether it needs any old bytes. `reportGpuFault` does not return, so using it would end a release run over a condition from which the ring can recover.

To keep the distinction explicit, I give the wait result three states: signalled, pending and failed. A small helper maps the GL result to one of them, and anything other than the two success codes and the timeout counts as failed. A second helper repeats the one-second wait, with the flush bit set as today, until the answer is no longer pending. `Segment` is a private type of the class, so these free functions take the `void*` fence by reference rather than the segment, and the class declaration can stay as it is.

A failed fence should not be asked again. With a segment left in the queue, each later poll would otherwise repeat the invalid call and raise the same GL error. The helper therefore deletes the sync object and sets the stored pointer to null, and a null pointer answers failed without calling GL. That is the same state in which a segment starts when `glFenceSync` fails, so both causes follow one path from there. When the segment finally retires, `glDeleteSync` ignores the null value.

Debug builds deserve a correct diagnosis. At present the error from a failed wait stays pending until some later `TAVRO_GL_CHECK` finds it and blames an unrelated operation. I put the check directly on the two failure paths, naming `glFenceSync` and `glClientWaitSync`. In debug builds such a failure is then reported as fatal under the right name, in line with how the layer treats GL errors elsewhere. In release builds the macro does nothing and the recovery path runs.

The stall counter needs some care. One call to `retireOldest` can now wait on a pending fence, see that wait fail, wait on the next fence and even end in `glFinish`. Counting each step would make one interruption look like several, so I keep a local flag and increment `stalls` once per call, before the hooks run. With a healthy fence this gives the same number as today: one for a blocking wait on a pending fence and none for a fence that has already signalled.

Retiring several segments in one call affects the loop that pops them. I compare ids instead of keeping a count or an iterator: the loop continues while the front segment's id is not greater than the last one known to be done. `closeOpenSegment` increments `openSegment_` for each segment it queues, so ids rise along the queue. This also remains correct if a hook changes the queue, because no position is held across the hook call. With working fences the oldest one decides alone, and at most one segment retires per call, as before.

Both callers still terminate. The loop in `allocate` calls `retireOldest(true)` only when a segment in flight blocks the piece, and that call always retires at least the oldest segment, either through a signalled fence or through `glFinish`. `retireSignalled` stops when the queue size does not change, which covers a pending fence as well as a queue in which no fence can be asked. Its comment says that later fences are not polled, and this now holds only behind a pending fence, so the comment has to change. The file comment and the constructor comment also have to mention the fallback.

The existing streaming tests should keep their results, since they probably run with working fences. A test for the failures has to substitute `glFenceSync` or `glClientWaitSync`, which is probably possible because epoxy dispatches GL calls through function pointers; that still has to be checked. It should pin down that a poll with a failed fence retires nothing while the next fence is pending, that the next fence's signal retires both ids in order, and that a queue without usable fences leads to one `glFinish` and one stall. In a debug build the check would end such a test, so it belongs in a release configuration.

@@ -3,7 +3,9 @@
  * pieces taken between two endFrame calls into one numbered open segment. endFrame fences that
  * segment and queues it in flight. allocate first retires segments whose fences have signalled;
  * when a new piece would overlap a segment still in flight, it waits on the oldest fence until the
- * overlap is gone. Each retirement reports the segment's id to the retire hook.
+ * overlap is gone. Each retirement reports the segment's id to the retire hook. A segment whose
+ * fence could not be made or waited on is not taken as done: it retires with the next later fence
+ * that signals, or after a glFinish when its bytes are needed and no usable fence is left.
  */
 #include "platform/gfx/stream_ring.hpp"
 
@@ -21,6 +23,39 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value > 0 ? static_cast<std::uint64_t>(value) : 1;
+}
+
+// What a fence tells about the commands issued before it. Failed tells nothing: they may be done
+// or still running.
+enum class FenceState { Signalled, Pending, Failed };
+
+// Asks a fence, waiting at most `timeout` nanoseconds. A null fence (glFenceSync failed) answers
+// Failed. A fence that cannot be waited on is deleted and set to null, so later polls do not
+// repeat the invalid call and its GL error.
+FenceState askFence(void*& fence, GLbitfield flags, GLuint64 timeout) {
+    if (!fence) return FenceState::Failed;
+    auto sync = static_cast<GLsync>(fence);
+    switch (glClientWaitSync(sync, flags, timeout)) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            return FenceState::Signalled;
+        case GL_TIMEOUT_EXPIRED:
+            return FenceState::Pending;
+        default:  // GL_WAIT_FAILED
+            TAVRO_GL_CHECK("glClientWaitSync");
+            glDeleteSync(sync);
+            fence = nullptr;
+            return FenceState::Failed;
+    }
+}
+
+// Blocks until the fence signals or turns out to be unusable; never answers Pending.
+FenceState waitFence(void*& fence) {
+    FenceState state = FenceState::Pending;
+    while (state == FenceState::Pending) {
+        state = askFence(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    }
+    return state;
 }
 
 // Rounds up to a multiple: 300 with alignment 256 gives (300 + 255) / 256 * 256 = 512, and 512
@@ -41,7 +76,8 @@
     GLuint name = 0;
     glCreateBuffers(1, &name);
     // A coherent persistent mapping lets writes through mapped_ reach the GPU without a flush or
-    // unmap, so the fences alone keep the CPU off bytes the GPU still reads.
+    // unmap, so only the fences, or a glFinish when they fail, keep the CPU off bytes the GPU
+    // still reads.
     const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     glNamedBufferStorage(name, static_cast<GLsizeiptr>(capacity_), nullptr, flags);
     mapped_ = static_cast<std::uint8_t*>(glMapNamedBufferRange(name, 0, static_cast<GLsizeiptr>(capacity_), flags));
@@ -101,7 +137,9 @@
         bool blocked = false;
         for (const Segment& s : inFlight_) blocked = blocked || overlaps(s, at, at + size);
         if (!blocked) break;
-        retireOldest(true);  // fences signal in order: the oldest goes first
+        // Fences signal in order: the oldest segment goes first. If its fence failed, the segments
+        // up to the one that answered for it go too.
+        retireOldest(true);
     }
     if (wrapped) {
         ++stats_.wraps;
@@ -120,6 +158,11 @@
 void StreamRing::closeOpenSegment() {
     if (!openUsed_) return;
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        // The segment is queued all the same, so its bytes stay blocked until a later fence or a
+        // glFinish shows that the GPU is done with them.
+        TAVRO_GL_CHECK("glFenceSync");
+    }
     inFlight_.push_back({openSegment_, openBegin_, head_, openWrapped_, fence});
     ++openSegment_;
     openUsed_ = false;
@@ -134,26 +177,45 @@
 
 void StreamRing::retireOldest(bool wait) {
     if (inFlight_.empty()) return;
-    auto fence = static_cast<GLsync>(inFlight_.front().fence);
-    GLenum status = glClientWaitSync(fence, 0, 0);
-    if (status == GL_TIMEOUT_EXPIRED) {
+    // A signalled fence also answers for the segments before it. Normally the oldest fence decides
+    // alone; a failed one leaves the decision to the next.
+    FenceState state = FenceState::Failed;
+    std::uint64_t lastDone = inFlight_.back().id;
+    bool stalled = false;
+    for (Segment& s : inFlight_) {
+        state = askFence(s.fence, 0, 0);
+        if (state == FenceState::Pending) {
+            if (!wait) return;
+            stalled = true;
+            state = waitFence(s.fence);
+        }
+        if (state == FenceState::Signalled) {
+            lastDone = s.id;
+            break;
+        }
+    }
+    if (state == FenceState::Failed) {
+        // No usable fence is in flight. A poll leaves the segments queued; a wait finishes the
+        // GPU, which completes all of them.
         if (!wait) return;
-        ++stats_.stalls;
-        do {
-            status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-        } while (status == GL_TIMEOUT_EXPIRED);
-    }
-    glDeleteSync(fence);
-    std::uint64_t id = inFlight_.front().id;
-    inFlight_.pop_front();
-    if (retireHook_) retireHook_(id);
+        stalled = true;
+        glFinish();
+    }
+    if (stalled) ++stats_.stalls;  // once per call, however many fences were waited on
+    while (!inFlight_.empty() && inFlight_.front().id <= lastDone) {
+        glDeleteSync(static_cast<GLsync>(inFlight_.front().fence));  // ignores null
+        std::uint64_t id = inFlight_.front().id;
+        inFlight_.pop_front();
+        if (retireHook_) retireHook_(id);
+    }
 }
 
 void StreamRing::retireSignalled() {
     while (!inFlight_.empty()) {
         std::size_t before = inFlight_.size();
         retireOldest(false);
-        // Stops at the first fence that has not signalled yet; later fences are not polled.
+        // Stops at the first pending fence, without polling those behind it, or when no fence in
+        // flight is usable.
         if (inFlight_.size() == before) return;
     }
 }
